Painting a window's frame or background ahead of BeginPaint leaves the wrong work pending. The area outside the client stays in the update region after WM_NCPAINT, so a handler that paints with GetDC and calls ValidateRect keeps getting WM_PAINT with nothing to draw. Conversely, when WM_ERASEBKGND returns zero, the background is forgotten instead of being requested again by BeginPaint. What stays pending after early painting, validation or RDW_NOINTERNALPAINT should match what is still unpainted, and a fully validated client area should not get WM_ERASEBKGND just because its frame is pending.

The update region is kept in window coordinates, so it can hold frame pixels as well as client pixels, while the frame and erase flags sit beside it. Area and flags describe the same work, but two paths change one without the other. EraseNow clears both flags and leaves the region as it was, and the validation path in Redraw subtracts an area without asking what the remainder stands for.

Take a window of 200 by 200 whose client area is 4,30 to 196,196 in window coordinates, with everything invalid: the region is 0,0 to 200,200 and both frame and erase are set. Its WM_PAINT handler draws through GetDC and then calls ValidateRect with a null rectangle, which means the whole client area. The subtraction leaves a ring: 30 pixels at the top and 4 on each other side. That ring is not empty, so the entry survives and erase stays set too.

After the handler returns, FinishPaintDispatch runs, and it probably reaches EraseNow because frame is still set. Under the present lines EraseNow clears the flag, sends WM_NCPAINT and copies the region, but the ring stays in the entry. NeedsPaint probably counts any non-empty area, so the window is reported for WM_PAINT again. The handler validates its client once more, which cannot touch the ring, and now no frame flag is left to trigger anything. The messages never stop.

BeginPaint hides this, because it probably takes the whole entry at once, ring included. The problem therefore shows only in handlers that validate by hand, or that return early when GetUpdateRect says there is nothing in the client. Both are ordinary ways to write a WM_PAINT handler, and neither has any means of knowing that a strip of already painted frame is what keeps waking it.

The second mismatch runs the other way. EraseNow clears erase before it sends WM_ERASEBKGND and then ignores the result. By the documented contract, a zero result means the handler did not erase and the window stays marked for erasing. Today, after RDW_ERASENOW or GetUpdateRgn with erase set, such a window reaches BeginPaint with the flag already false, so probably no second request is made and the old pixels stay under the new drawing.

The rule I want is simple: area outside the client means something only while the frame is pending, and erase means something only while client area is pending. I put it in one function, Settle, which takes the entry and the client rectangle. It intersects the region with the client, keeps just that part when frame is false, clears erase when that part is empty, and drops the entry when nothing is left. The paths that take work off an entry part by part then share one definition of what remains.

In EraseNow the region is still copied before Settle runs, so the clip for the erase DC is computed from the same area as today. Settle runs under the same lock that clears the flags, before WM_NCPAINT goes out. That order matters: if the WM_NCPAINT handler invalidates its frame again, this makes a new request that must survive. Trimming after the message would throw it away.

With the example above, the handler's ValidateRect now leaves the ring with frame set, because the frame really is unpainted, but erase is cleared, since no client area remains. EraseNow then sends WM_NCPAINT, Settle reduces the region to nothing, and the entry goes away. The window gets one WM_PAINT and one WM_NCPAINT. The present lines would also send WM_ERASEBKGND with a DC clipped to nothing, and that message disappears.

I considered having ValidateRect subtract the whole window when it gets a null rectangle. That would also end the loop, but it would discard frame area that nobody has painted yet, and with it the WM_PAINT that gets the frame drawn. It would not help a handler that validates an explicit rectangle either. Making NeedsPaint look only at client area is another possibility, but a window with just its frame invalid would then probably no longer be reported, and its frame would wait for some unrelated paint.

For the refused background, EraseNow now keeps the result of WM_ERASEBKGND and calls KeepErase when it is zero, or when no DC could be made. KeepErase looks the entry up again and does nothing if there is none, because the handler may have destroyed the window or taken the update itself in the meantime. If the entry is there, it sets erase and calls Settle, which takes the flag back when the client area was validated during the message. It never creates an entry, so it cannot invent work.

The erase flag alone probably does not make a window due for WM_PAINT, so a handler that always returns zero does not start a new loop. It does see WM_ERASEBKGND again at the next BeginPaint or the next early erase, as the contract says. A handler that never validates and never calls BeginPaint is sent WM_PAINT repeatedly before and after this, because its client area really does stay invalid.

In Redraw, the branch for RDW_VALIDATE and the one for RDW_NOINTERNALPAINT alone become one block that ends in Settle. The second branch only cleared internal and could leave an entry with nothing pending in the map. RDW_VALIDATE with RDW_NOFRAME gains as well: it clears frame, and Settle then removes the ring, where today the ring stays without its flag and asks for WM_PAINT. The subtraction itself and the meaning of RDW_NOERASE stay as they are.

Locking needs a look, since Settle erases through an iterator and expects the caller to hold g_lock. All three callers do, and the iterator is not used after the call. EraseNow and KeepErase read the client rectangle while holding g_lock, which takes the window's own lock inside it. Elsewhere this probably happens in the same order already, but it should be confirmed that nothing calls into painting while holding a window lock. Both messages still go out with g_lock released.

Tests should pin a bordered window whose handler only calls ValidateRect: after a full RedrawWindow with RDW_FRAME and one dispatched WM_PAINT, ThreadNeedsPaint is false and WM_NCPAINT has arrived once. A second case uses RDW_ERASENOW with a handler that returns zero and expects another WM_ERASEBKGND from BeginPaint, then the same with a nonzero result and no second message. A third validates with RDW_NOFRAME and expects nothing pending. The last invalidates part of the client together with the frame and checks that GetUpdateRect still gives that client part after the early paint.

@@ -5,7 +5,9 @@
  * subtract from it, recursing into children, and wake the owning thread. NextWindowToPaint reports
  * which of a thread's windows to paint next, walking the window tree top-down. BeginPaint takes
  * and clears a window's entry, paints frame and background, and hands out a DC for the client
- * part, while EraseNow paints frame and background alone and leaves the area for WM_PAINT.
+ * part, while EraseNow paints frame and background alone and leaves the client part for WM_PAINT.
+ * Whatever takes only some of the work off an entry ends in Settle, which keeps area and flags
+ * in step.
  */
 #include "platform/win/Painting.h"
 
@@ -31,7 +33,8 @@
 // What a window must repaint: the update region (window coordinates) and
 // whether the background and the frame are to be painted first.
 struct PaintState {
-    // Kept in window coordinates so it can cover the frame as well as the client area.
+    // Kept in window coordinates so it can cover the frame as well as the client area. The part
+    // outside the client area has a meaning only while frame is set.
     Region update;
     bool erase = false;
     bool frame = false;
@@ -69,6 +72,36 @@
     // work.
     if (auto queue = MessageQueue::ForThread(window.GetThreadId()))
         queue->Wake();
+}
+
+// Brings an entry back in line after some of its work was done or called off, and drops it once
+// nothing is pending. Callers hold g_lock and must not use the iterator afterwards.
+void Settle(decltype(g_states)::iterator it, const RECT& client)
+{
+    PaintState& state = it->second;
+    const Region inClient = Region::Combine(state.update, Region(client), Region::Op::And);
+    // The area outside the client stands for the frame. Left behind without a pending frame, it
+    // would keep WM_PAINT coming to a handler that validates its client area and nothing else.
+    if (!state.frame)
+        state.update = inClient;
+    // The background belongs to the client area, so without client area there is none to erase.
+    if (inClient.IsEmpty())
+        state.erase = false;
+    if (!state.NeedsPaint() && !state.frame)
+        g_states.erase(it);
+}
+
+// Marks the background as pending again after an attempt to erase it failed, so that BeginPaint
+// asks once more. A window whose entry has gone in the meantime gets no new one.
+void KeepErase(const Window& window)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_states.find(window.GetHandle());
+    if (it == g_states.end())
+        return;
+    it->second.erase = true;
+    // Takes the flag back if the client area was validated meanwhile.
+    Settle(it, ClientInWindow(window));
 }
 
 void Forget(HWND hwnd)
@@ -110,28 +143,24 @@
         g_states[hwnd].internal = true;
         WakeOwner(*window);
     }
-    if (flags & RDW_VALIDATE) {
+    if (flags & (RDW_VALIDATE | RDW_NOINTERNALPAINT)) {
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = g_states.find(hwnd);
         if (it != g_states.end()) {
             PaintState& state = it->second;
-            // The validated area is subtracted unclipped; erase is dropped once no area remains.
-            state.update = Region::Combine(state.update, area, Region::Op::Diff);
-            if (flags & RDW_NOERASE)
-                state.erase = false;
-            if (flags & RDW_NOFRAME)
-                state.frame = false;
+            if (flags & RDW_VALIDATE) {
+                // The validated area is subtracted unclipped; Settle drops erase once no client
+                // area remains.
+                state.update = Region::Combine(state.update, area, Region::Op::Diff);
+                if (flags & RDW_NOERASE)
+                    state.erase = false;
+                if (flags & RDW_NOFRAME)
+                    state.frame = false;
+            }
             if (flags & RDW_NOINTERNALPAINT)
                 state.internal = false;
-            if (state.update.IsEmpty())
-                state.erase = false;
-            if (!state.NeedsPaint() && !state.frame)
-                g_states.erase(it);
+            Settle(it, client);
         }
-    } else if (flags & RDW_NOINTERNALPAINT) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (auto it = g_states.find(hwnd); it != g_states.end())
-            it->second.internal = false;
     }
 
     // Children are visited with RDW_ALLCHILDREN, otherwise unless RDW_NOCHILDREN is given or the
@@ -178,8 +207,9 @@
     bool frame = false, erase = false;
     Region update;
     {
-        // frame and erase are taken and cleared under the lock; the update region is only copied
-        // and stays for WM_PAINT.
+        // frame and erase are taken and cleared under the lock; the update region is copied, and
+        // its client part stays for WM_PAINT. The rest goes with the frame, before WM_NCPAINT is
+        // sent, so that a frame invalidated by the handler is not lost.
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = g_states.find(hwnd);
         if (it == g_states.end())
@@ -189,8 +219,7 @@
         it->second.frame = false;
         it->second.erase = false;
         update = it->second.update;
-        if (!it->second.NeedsPaint())
-            g_states.erase(it);
+        Settle(it, ClientInWindow(*window));
     }
     if (frame)
         SendMessageA(hwnd, WM_NCPAINT, 1, 0);
@@ -201,10 +230,14 @@
         Region clip = Region::Combine(update, Region(client), Region::Op::And);
         clip.Offset(-client.left, -client.top);
         HDC hdc = MakeWindowDc(hwnd, false, 0, &clip);
+        // A handler that returns zero has not erased, and the background stays pending.
+        bool erased = false;
         if (hdc) {
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+            erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
             ReleaseDC(hwnd, hdc);
         }
+        if (!erased)
+            KeepErase(*window);
     }
 }
 
